A show request that has to wait for an ad can be lost or answered twice. If the preferred network is switched off or does not serve the kind, the request waits there although the other permitted network could deliver. The same happens to a waiting interstitial or rewarded video when the fetched configuration switches its network off. When requests wait on both networks, or a later one is served at once, the player gets an extra ad. A banner waiting on chartboost also survives hideBanner. Waiting requests should reach a permitted network that can serve them, and one shown ad should settle those waiting for its kind.

The trouble lies in how a request is kept when no ad is ready. In show, the choice "admob" tries admob, then chartboost, and if both return false it stores a pending entry for admob. The choice "chartboost" does the mirror image. The entry is always given to the preferred network, and only the "loaded" event for the same network and kind takes it up. The present code never asks whether that network can send such an event.

It often cannot. showOn returns false at its first line when the network is not enabled or does not serve the kind, and that path never reaches load. So a false result covers two different situations: an ad that is still on its way, and a network that will not deliver one under the present settings. show treats both alike, and in the second situation the request sits on a network that has nothing to load.

Take an interstitial with the choice "admob", where admob is disabled, and chartboost is enabled, serves interstitials and is still loading. Today showAdmob returns false, showChartboost returns false, and the entry goes to admob. When chartboost reports "loaded", its own entry is empty, so nothing appears. With the new code the order is admob, then chartboost. Neither shows, admob fails the enabled test, and the entry is stored for chartboost, whose "loaded" event then finds it.

The opposite fault is an ad too many. setPending keeps one place per network and kind, and its comment says that several waiting requests lead to one show. That holds within one network only. With "random", one request can draw admob and a later one chartboost, so both places are filled. When admob loads, its entry is used and an interstitial appears. When chartboost loads afterwards, its entry is used as well and a second one appears.

The same happens without two entries. Suppose one request waits on admob, and by the next request chartboost has an ad ready. That request is shown by chartboost at once, but the admob entry stays and produces another ad when admob finishes loading. The cause is the same in both cases: showOn counts a successful show and leaves the entries of that kind as they are.

I therefore settle the entries in showOn, because showAdmob, showChartboost, show and the delayed path after "loaded" probably all come through it. I considered letting setPending clear the other network's place instead, so that only one entry could exist. That would make an earlier request wait for the newer choice even if the first network loads sooner, and it would do nothing for an ad shown directly. Keeping both entries and letting the first ad shown answer them serves the player sooner and covers both cases.

The moment of clearing matters. A network may raise "closed" inside its show call, and the code that reacts to it may ask for another interstitial. If I cleared the entries after show returned, I could erase that new request. So the entries are taken out before the call, and a request made during a successful show keeps its place. If the network refuses, nothing has been answered, so the entries taken out go back through setPending and showOn returns false as it does now.

takePending resets the optionals and does not erase the map nodes. The event side probably still holds a reference to an entry while it calls showOn, and a reset leaves such a reference valid. It also returns what it took, so the same helper serves the refusal path in showOn and hideBanner, which simply ignores the result.

For show itself I replace the four branches with networkOrder, which turns a choice into the permitted networks with the preferred one first. The two "_only" choices give a single network, so they still never fall back. The order of the attempts is the same as in the branches. After the attempts, the request waits on the first network in the order that is enabled and serves the kind. If none qualifies, the preferred network keeps the entry as today, because a later configuration may still enable it.

There is also a timing gap around the configuration fetch. getData initialises the networks only after the fetch has ended, so a request made before that can be waiting on a network which the reply then switches off. Routing the request well when it is made does not help, since the network looked usable then. initNetworks is the right place to correct this, because it runs with the final settings and skips disabled networks in its loop.

Before that loop, I look for entries whose network can no longer serve the kind and move them to the other network if the current priority permits it and it can serve the kind. For example, an interstitial with the choice "random" waits on admob, and the reply disables admob. Today the loop initialises chartboost only, and the entry stays on admob. With the new code it is on chartboost before chartboost is initialised, so it is there even if events arrive during the init call. With "admob_only" the order holds only admob, so the request stays where it is.

I leave banners out of that move. showBanner is probably the usual source of a waiting banner, and it addresses admob alone, so moving its request to chartboost would put a banner on a network that nobody asked for. An entry does not record which function created it, so I cannot separate the two origins. For the other two kinds the priority is a reliable guide. hideBanner, however, has to cover both networks. show accepts any kind, so a banner can wait on chartboost, while the present code resets only the admob entry.

No declaration has to change. The two helpers work on the types of the existing maps and can live beside choiceName in the unnamed namespace. A caller can notice that hasPending reports true for the other network when the preferred one cannot serve, and false for a kind once any network has shown it. The comments at the top of the file and above setPending have to describe these rules as well.

Tests should pin down the routing with the preferred network disabled, and also with its adType excluding the kind, and check that the "_only" choices do not move. Another should place requests on both networks, let one load, and expect shown to stay at 1 after the second load. A refusing network should leave a waiting entry in place. For the fetch, a reply that disables the network with a waiting interstitial should lead to a show on the other one. Finally, hideBanner should clear a banner waiting on chartboost.

@@ -3,9 +3,10 @@
  * stored counters. The required order is init, then getData: only its completion initialises the
  * networks, and load does nothing for a network until its "init" event has arrived. A show request
  * that cannot be served leaves a pending entry, which the "loaded" event for the same network and
- * kind takes up. The loading, pending and initialised maps are therefore shared between the
- * request side and onEvent. Numbers from JSON pass through tolerant readers, so text such as "3"
- * works and unusable values become fallbacks.
+ * kind takes up. An ad of the kind that is shown earlier empties the entry, and a new
+ * configuration can move it to the other network. The loading, pending and initialised maps are
+ * therefore shared between the request side and onEvent. Numbers from JSON pass through tolerant
+ * readers, so text such as "3" works and unusable values become fallbacks.
  */
 #include "game/services/ads_manager.h"
 
@@ -114,6 +115,31 @@
     case 5: return "random";
     default: return nullptr;
   }
+}
+
+// The networks that a choice permits, the preferred one first. "random" permits both; show draws
+// the preferred one before it asks, so the order given here for "random" itself means nothing.
+std::vector<std::string> networkOrder(const std::string& choice) {
+  if (choice == "admob_only") return {"admob"};
+  if (choice == "chartboost_only") return {"chartboost"};
+  if (choice == "chartboost") return {"chartboost", "admob"};
+  return {"admob", "chartboost"};
+}
+
+// Waiting show requests: network, then kind, then the options to show with.
+using PendingShows = std::map<std::string, std::map<std::string, std::optional<engine::AdShowOptions>>>;
+
+// Empties the entries of one kind on both networks and returns what they held, by network. The
+// entries are reset, not erased, so a reference to one of them stays valid.
+std::map<std::string, engine::AdShowOptions> takePending(PendingShows& pending, const std::string& kind) {
+  std::map<std::string, engine::AdShowOptions> taken;
+  for (auto& [net, kinds] : pending) {
+    auto it = kinds.find(kind);
+    if (it == kinds.end() || !it->second) continue;
+    taken[net] = *it->second;
+    it->second.reset();
+  }
+  return taken;
 }
 
 // The nested records matter even with empty values: mergeRecord fills existing records but does
@@ -449,18 +475,25 @@
   if (!enabled(net) || !serves(net, kind)) return false;
   auto n = engine::ads().network(net);
   if (n->isLoaded(kind)) {
+    // One ad answers every request waiting for its kind, on either network. The entries are taken
+    // out before the call: a "closed" event raised inside it may lead to a new request, which
+    // clearing afterwards would erase.
+    const auto waiting = takePending(pending_, kind);
     if (n->show(kind, options)) {
       ++shown_[kind];
       return true;
     }
+    // A refusal answers nothing, so the requests go on waiting.
+    for (const auto& [other, kept] : waiting) setPending(other, kind, kept);
     return false;
   }
   if (!isLoading(net, kind)) load(net, std::vector<std::string>{kind});
   return false;
 }
 
-// There is one place per network and kind. A later request overwrites the earlier one, so several
-// requests made while waiting lead to one show.
+// There is one place per network and kind, and a later request overwrites the earlier one. With
+// "random", requests can wait on both networks at once; the first ad shown empties both places, so
+// several requests made while waiting still lead to one show.
 void AdsManager::setPending(const std::string& net, const std::string& kind, engine::AdShowOptions options) {
   pending_[net][kind] = options;
 }
@@ -470,6 +503,27 @@
   // replaced module alive.
   std::weak_ptr<AdsManager> weak = weak_from_this();
   const std::string p = platformKey();
+  // The configuration may have switched off the network that a request waits on, or taken the kind
+  // away from it, so that no "loaded" event would come. Such a request moves to the other network
+  // if the priority permits that one and it can serve the kind. This precedes the init calls,
+  // because they may deliver events at once.
+  const auto canServe = [this](const std::string& net, const std::string& kind) {
+    return enabled(net) && serves(net, kind);
+  };
+  for (const auto& kind : kKinds) {
+    const char* choice = choiceName(priorityOf(kind));
+    // A waiting banner stays where it is: showBanner asks admob alone, whatever the priority.
+    if (!choice || kind == "banner") continue;
+    for (const auto& from : kNetworks) {
+      if (!hasPending(from, kind) || canServe(from, kind)) continue;
+      for (const auto& to : networkOrder(choice)) {
+        if (!canServe(to, kind)) continue;
+        setPending(to, kind, *pending_[from][kind]);
+        pending_[from][kind].reset();
+        break;
+      }
+    }
+  }
   for (const auto& net : kNetworks) {
     if (!enabled(net)) continue;
     // Cleared before the init call, since an "init" event delivered during that call sets it to
@@ -618,17 +672,20 @@
     // same second get the same choice.
     c = std::uniform_int_distribution<int>(1, 2)(gen) == 1 ? "admob" : "chartboost";
   }
-  if (c == "admob") {
-    // The second network is tried only when the first returns false. The pending entry goes to the
-    // preferred network alone, so one request does not wait on both.
-    if (!showAdmob(kind) && !showChartboost(kind)) setPending("admob", kind, {});
-  } else if (c == "chartboost") {
-    if (!showChartboost(kind) && !showAdmob(kind)) setPending("chartboost", kind, {});
-  } else if (c == "admob_only") {
-    if (!showAdmob(kind)) setPending("admob", kind, {});
-  } else if (c == "chartboost_only") {
-    if (!showChartboost(kind)) setPending("chartboost", kind, {});
-  }
+  // The second network, where the choice permits one, is tried only when the first returns false.
+  const auto order = networkOrder(c);
+  for (const auto& net : order)
+    if (showOn(net, kind, {})) return;
+  // One request waits on one network: the first in the order that can serve the kind, since a
+  // disabled network, or one without the kind, has no "loaded" event to wait for. If none can, the
+  // preferred one keeps the entry, as a later configuration may still enable it.
+  std::string waitsOn = order.front();
+  for (const auto& net : order) {
+    if (!enabled(net) || !serves(net, kind)) continue;
+    waitsOn = net;
+    break;
+  }
+  setPending(waitsOn, kind, {});
 }
 
 // Goes straight to admob instead of through show, so banners raise no counter and are not held
@@ -651,8 +708,9 @@
 void AdsManager::hideBanner() {
   if (present("admob")) engine::ads().network("admob")->hide();
   // A banner still waiting for its load must be forgotten too, or the "loaded" event would show it
-  // after it was hidden.
-  pending_["admob"]["banner"].reset();
+  // after it was hidden. Both networks are cleared, because show can leave a banner waiting on
+  // either of them.
+  takePending(pending_, "banner");
 }
 
 void AdsManager::showInterstitial(std::function<void()> onClosed) {
